The test listener's TLS options take certificates as PEM text, but only the first certificate in each text counts. A test therefore cannot serve a certificate together with its intermediates, or accept client certificates from more than one CA. Both texts should be honoured in full, in the order given. If a later certificate in either text is malformed, Start should refuse instead of ignoring it.

NewTlsContext calls PEM_read_bio_X509 once on identity.certificatePem and once on clientCaPem. That function returns one certificate per call, so whatever follows the first one is dropped without an error. For the server identity, this means SSL_CTX_use_certificate installs the leaf and the intermediates that follow it are never given to the context. For the client side, only the first CA reaches the trust store and the client CA list.

Take a certificatePem that holds a leaf L followed by an intermediate I. Today the context knows only L, so a client that trusts just the root above I probably cannot build the path. With the new code, L is installed and I is added to its chain, so the handshake sends both. Likewise, take a clientCaPem that holds CAs A and B. Today a client certificate signed by B fails verification and the certificate request names only A. Afterwards both CAs are in the store and both are named in the request.

The two cases need the same loop, so I put it in one helper, ReadCertificates, which returns the certificates in order. The alternative is to have ListenOptions carry a separate list of intermediates, but that changes the header, and a concatenated PEM text is already the usual form for a chain or a CA bundle. For the chain I use SSL_CTX_add1_chain_cert because it takes its own reference, so the unique_ptr ownership in this function stays as simple as it is. It applies to the certificate currently selected in the context, so it has to run after SSL_CTX_use_certificate. The condition's short-circuit order guarantees that, and it also ensures that certs.front() is not reached when the vector is empty.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when the text is exhausted and when a block is broken, and only the error queue tells the two apart. PEM_R_NO_START_LINE means that no further block was found, so the certificates read so far are kept. Any other error empties the result, and both callers treat an empty result as a failure. This is a visible difference: a good certificate followed by a corrupt one starts today and is refused afterwards. I prefer that, because a test with a damaged bundle should fail at Start and not later in a puzzling handshake. The helper also clears the queue itself, since even a successful read ends with that expected error. Unreadable text in either, or an empty certificatePem, still leads to a null context.

Callers that pass the single certificates from TestCertificates get a one-element vector, so no chain certificate is added and one CA is registered, as now. A test should pin down that a client sees the intermediate after the leaf, that clients signed by either of two CAs complete the handshake, and that Start returns false when the second block is corrupt. TestCertificates makes no intermediate, so the first of these needs either its CA appended to the server certificate or a new fixture.

@@ -34,21 +34,34 @@
 namespace cstest {
 namespace {
 
+std::unique_ptr<BIO, decltype(&BIO_free)> OpenPem(const std::string& pem) {
+    return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// Every certificate in the PEM text, in order; empty when it holds none or a malformed one.
+std::vector<std::unique_ptr<X509, decltype(&X509_free)>> ReadCertificates(const std::string& pem) {
+    const auto bio = OpenPem(pem);
+    std::vector<std::unique_ptr<X509, decltype(&X509_free)>> certs;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert, X509_free);
+    // The read after the last certificate finds no start line; any other error is a malformed block.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) certs.clear();
+    ERR_clear_error();
+    return certs;
+}
+
 SSL_CTX* NewTlsContext(const CertificateFiles& identity, const std::string& clientCaPem) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) return nullptr;
-    auto read = [](const std::string& pem) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                         BIO_free);
-    };
-    const auto certBio = read(identity.certificatePem);
-    const auto keyBio = read(identity.privateKeyPem);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
-                                                     X509_free);
+    // The server's own certificate comes first; those after it are sent along as its chain.
+    const auto certs = ReadCertificates(identity.certificatePem);
+    const auto keyBio = OpenPem(identity.privateKeyPem);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!cert || !key || SSL_CTX_use_certificate(context, cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    if (certs.empty() || !key || SSL_CTX_use_certificate(context, certs.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1 ||
+        !std::all_of(certs.begin() + 1, certs.end(),
+                     [&](const auto& c) { return SSL_CTX_add1_chain_cert(context, c.get()) == 1; })) {
         // Any failure clears this thread's OpenSSL error queue and frees the context, returning
         // nullptr so that Start refuses.
         ERR_clear_error();
@@ -56,13 +69,13 @@
         return nullptr;
     }
     if (!clientCaPem.empty()) {
-        const auto caBio = read(clientCaPem);
-        std::unique_ptr<X509, decltype(&X509_free)> ca(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr),
-                                                       X509_free);
-        // The CA both verifies client certificates, through the trust store, and is named in the
+        const auto cas = ReadCertificates(clientCaPem);
+        // Each CA both verifies client certificates, through the trust store, and is named in the
         // certificate request sent to clients, through the client CA list.
-        if (!ca || X509_STORE_add_cert(SSL_CTX_get_cert_store(context), ca.get()) != 1 ||
-            SSL_CTX_add_client_CA(context, ca.get()) != 1) {
+        if (cas.empty() || !std::all_of(cas.begin(), cas.end(), [&](const auto& ca) {
+                return X509_STORE_add_cert(SSL_CTX_get_cert_store(context), ca.get()) == 1 &&
+                       SSL_CTX_add_client_CA(context, ca.get()) == 1;
+            })) {
             ERR_clear_error();
             SSL_CTX_free(context);
             return nullptr;
